Steering a paddle by touch goes wrong when one of its inputs is unusable. A ball position that is not finite can end up as the paddle's target height and in the height saved for the next frame. A camera mapping that is not finite is passed on as a target. A touch area with its edges reversed, or a table under two units wide while a serve is awaited, gives undefined limits. An extreme touch without a touch area wraps to the opposite side of the screen. Such input should still leave a sane target, and ordinary play must stay exactly as it is.

The controller mixes four inputs into one target: the touch, the touch area, the ball and the camera. The present lines trust that all four hold sensible numbers. Where one does not, the result is an undefined limit, a wrapped integer or a NaN, and in two of the cases the bad value is also kept for the next frame. I want each input made safe at the point where it is used, with ordinary values giving the results they give now.

The height is the worst case, because std::max and std::min do not remove a NaN that sits in their first argument. If ballAt.y is NaN, the subtraction makes height NaN. The floor, the upper limit and the lower limit then all compare false and hand the NaN back. It goes into target and, at the end of the frame, into pLastHeight.

The saved NaN has an effect of its own. In the next frame pLastHeight + 5 and pLastHeight - 5 are NaN too, so both comparisons are false and a good height passes without any limit, which means the paddle may jump. The paddle itself probably moves to the NaN target as well. Its own y then feeds the same formula, so one bad frame could keep producing bad heights.

A NaN in ballAt.z behaves differently but is also wrong. The test ballAt.z < 45 is false for NaN, so the formula takes the 15 meant for a high ball. With the ball 9 away in y, the present line gives 15 - 3 = 12, although nothing is known about the ball's height. A z of positive infinity takes the same branch.

I therefore move the ball formula into a helper, heightFromBall, that returns nullopt unless the ball's y, the ball's z and the paddle's y are all finite. The caller falls back to minimum. I choose the floor because it matches what happens without a ball: ballAt is then a zero Vector, whose z - 30 is -30, and the floor wins. Take a saved height of 10, dx at 0 and a NaN in ballAt.y. Today the target height and pLastHeight become NaN. With the fallback, height is 8, which lies within the 5 to 15 that the limits allow, and 8 is saved.

Holding the old height would be the obvious alternative, and so would skipping the frame. Skipping would freeze the paddle under the player's finger for as long as the ball stays bad, although the finger still gives a valid position on the table. Holding pLastHeight would be harmless, but it would add a second rule beside the one for a missing ball. Going to the floor, still limited to 5 per frame, needs no new rule.

The touch point has two weaknesses. std::clamp requires its lower bound not to exceed its upper bound, and both aimPoint and enterFrame pass the area's edges straight in. With edges of 300 and 20 the call is undefined. The other weakness appears only when pPaddleRect is null: aimPoint adds in long long so that the sum cannot overflow, then casts the sum straight back to int. A touch of 2147483647 with an offset of 10 gives 2147483657, which comes out as -2147483639 on the usual platforms, at the far opposite end.

Both functions hold a point to the same area, so one helper, heldToArea, serves both. It takes the smaller edge as the lower bound and the larger as the upper bound, then limits the result to the range of int. The area of 300 and 20 now means 20 to 300, and a touch at 100 stays at 100. The large touch above gives 2147483647. This also keeps aimPoint and the per-frame point in agreement. That matters because a new touch takes its grab offsets from aimPoint so that putting a finger down does not move the paddle.

In enterFrame I convert x and y to long long before holding them, rather than to int. The conversion truncates towards zero exactly as the int cast does, so an ordinary point is unchanged. The difference shows only at the top of the int range, where the float nearest to 2147483647 is 2147483648 and does not fit in an int. The edges are still truncated to whole numbers before the comparison, so a fractional edge also behaves as it does now.

The camera already has a failure path: when screenTo returns false, the function returns before the last point and height are saved. A ray almost parallel to the plane could probably still succeed with an infinite coordinate, so I send a wx or wy that is not finite down the same path. The speed limits then continue from the last target really set. The tilt is written earlier in the frame, so it still changes, just as it does when there is no view.

The last case is the server's limit of one unit inside the table. With table edges at 0 and 1 the bounds become 1 and 0, which is undefined for std::clamp again. Sorting the two bounds would be valid, but it would let the target rest on the edges themselves, so insideTable returns the middle, 0.5. A table exactly two units wide has equal bounds and still goes through std::clamp.

Tests should pin a NaN in ballAt.y followed by a good frame, checking that getLastHeight stays finite and that the second frame still moves by at most 5. They should also cover a NaN in ballAt.z, a reversed touch area through both aimPoint and getLastLoc, the saturated touch with no area, and a narrow table during a serve. A plain case belongs beside them: a ball at z 40 and 9 away in y must still ask for 7. The signatures stay as they are, so the callers need no change.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "game/Ball.h"
 #include "game/BallManager.h"
@@ -20,6 +21,45 @@
 #include "game/PingPongCore.h"
 
 namespace game {
+
+namespace {
+
+// The point held to the touch area, if there is one, and always to what an int can hold. An area
+// with its edges the wrong way round counts as the same area with them in order.
+std::array<int, 2> heldToArea(long long x, long long y, const Rect* area) {
+    if (area) {
+        const Rect& r = *area;
+        const auto [left, right] = std::minmax({static_cast<long long>(r[0]), static_cast<long long>(r[2])});
+        const auto [top, bottom] = std::minmax({static_cast<long long>(r[1]), static_cast<long long>(r[3])});
+        x = std::clamp(x, left, right);
+        y = std::clamp(y, top, bottom);
+    }
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return std::array<int, 2>{static_cast<int>(std::clamp(x, lowest, highest)),
+                              static_cast<int>(std::clamp(y, lowest, highest))};
+}
+
+// The height the ball asks for, before the floor and the limit per frame; nullopt when one of the
+// positions is not finite, since a NaN would pass through both of those.
+std::optional<float> heightFromBall(const Vector& ballAt, float paddleY) {
+    if (!std::isfinite(ballAt.y) || !std::isfinite(ballAt.z) || !std::isfinite(paddleY))
+        return std::nullopt;
+    // The ball's part stops growing at 15, which z - 30 reaches just at z = 45. A ball at z 40 and
+    // 9 away in y gives 10 - 3 = 7.
+    return (ballAt.z < 45 ? ballAt.z - 30 : 15) - std::fabs(paddleY - ballAt.y) / 3;
+}
+
+// x held one unit inside the table's x edges, or the middle of a table too narrow for that.
+float insideTable(float x, const Rect& table) {
+    const float low = table[0] + 1;
+    const float high = table[2] - 1;
+    if (low > high)
+        return (table[0] + table[2]) / 2;
+    return std::clamp(x, low, high);
+}
+
+} // namespace
 
 HumanController::HumanController(std::shared_ptr<Paddle> paddle) : pObject(std::move(paddle)) {}
 
@@ -39,12 +79,7 @@
     // Widened before adding, so a large touch value plus its offset cannot overflow an int.
     long long x = static_cast<long long>((*mouse)[0]) + GameGlobals.grabOffsetX[w];
     long long y = static_cast<long long>((*mouse)[1]) + GameGlobals.grabOffsetY[w];
-    if (pPaddleRect) {
-        const Rect& r = *pPaddleRect;
-        x = std::clamp(x, static_cast<long long>(r[0]), static_cast<long long>(r[2]));
-        y = std::clamp(y, static_cast<long long>(r[1]), static_cast<long long>(r[3]));
-    }
-    return std::array<int, 2>{static_cast<int>(x), static_cast<int>(y)};
+    return heldToArea(x, y, pPaddleRect);
 }
 
 void HumanController::enterFrame() {
@@ -88,13 +123,8 @@
         static_cast<float>(pLastLoc[0]) + std::clamp(static_cast<float>(tx - pLastLoc[0]), -limitX, limitX);
     float y =
         static_cast<float>(pLastLoc[1]) + std::clamp(static_cast<float>(ty - pLastLoc[1]), -limitY, limitY);
-    int lx = static_cast<int>(x);
-    int ly = static_cast<int>(y);
-    if (pPaddleRect) {
-        const Rect& r = *pPaddleRect;
-        lx = std::clamp(lx, static_cast<int>(r[0]), static_cast<int>(r[2]));
-        ly = std::clamp(ly, static_cast<int>(r[1]), static_cast<int>(r[3]));
-    }
+    const std::array<int, 2> loc =
+        heldToArea(static_cast<long long>(x), static_cast<long long>(y), pPaddleRect);
 
     // Height over the table: follows the ball, never drops below a floor that shrinks with
     // tilt, and moves at most 5 inches a frame (which wins over the floor).
@@ -102,9 +132,8 @@
     const Vector ballAt = ball ? ball->getPosition() : Vector();
     // At the full tilt distance of 100, with side 1 or -1, the floor is 8 - 2 = 6.
     const float minimum = 8 - std::fabs(dx * side) / 50;
-    // The ball's part stops growing at 15, which z - 30 reaches just at z = 45. A ball at z 40 and
-    // 9 away in y gives 10 - 3 = 7.
-    float height = (ballAt.z < 45 ? ballAt.z - 30 : 15) - std::fabs(paddle->getPosition().y - ballAt.y) / 3;
+    // With no usable position the paddle heads for the floor, as it does when there is no ball.
+    float height = heightFromBall(ballAt, paddle->getPosition().y).value_or(minimum);
     height = std::max(height, minimum);
     height = std::min(height, pLastHeight + 5);
     height = std::max(height, pLastHeight - 5);
@@ -114,14 +143,14 @@
     float wy = 0;
     // Returns before the last point and height are saved, so the speed limits go on from the last
     // target really set.
-    if (!camera || !camera->screenTo(lx, ly, wx, wy))
+    if (!camera || !camera->screenTo(loc[0], loc[1], wx, wy))
         return; // no view to map the finger through yet
+    if (!std::isfinite(wx) || !std::isfinite(wy))
+        return; // the view puts the finger nowhere on the table plane
     Vector target(wx, wy, 27);
-    if (awaitingServe && core->getTableRect()) {
-        const Rect& table = *core->getTableRect();
-        // A server's target stays one unit inside the table's x edges.
-        target.x = std::clamp(target.x, table[0] + 1, table[2] - 1);
-    }
+    // A server's target stays one unit inside the table's x edges.
+    if (awaitingServe && core->getTableRect())
+        target.x = insideTable(target.x, *core->getTableRect());
     if (GameGlobals.landscapeView)
         target.add(Vector(0, -10 * side, height));
     else
@@ -133,7 +162,7 @@
     // Saves the limited values, not the raw touch, so a fast finger is caught up with over several
     // frames.
     pLastHeight = height;
-    pLastLoc = {lx, ly};
+    pLastLoc = loc;
 }
 
 } // namespace game
